When a script line starts with a shortened operation name such as `prev` or `del`, the error says only that the operation is unknown. The message should also name the operations that begin with what was written, so that script authors can correct the line straight away. Such lines must remain errors.

`parse_line` compares the first word with each entry of `kVerbs` and, when none matches, sets `error` to "unknown operation " plus the word. The comparison is with the whole verb, so `prev INVENTRY` fails with "unknown operation prev". That is correct but unhelpful, because the word is plainly the beginning of one entry in the table. The parser already holds the information that would help the author, and `error` is the text in which callers get the reason.

I could accept the short form as the operation itself, but I don't want that. These operations change records, and `cl` could mean either CLOSE or CLEAR. Even a short form that is unique today would become ambiguous once another verb with the same beginning joined the table. A hint in the message carries no such risk: the result is still `ParseResult::kError`, and nothing runs on a guess. I also prefer matching beginnings to measuring spelling distance, since the rule is easy to predict and needs only `same_name` on the first letters of each verb.

With the hint, `prev` gives "unknown operation prev (did you mean PREVIOUS?)", and `cl` gives "unknown operation cl (did you mean CLOSE or CLEAR?)". Candidates come in table order. A word that begins no verb, such as `previos`, gets no hint, and its message stays "unknown operation previos". If the word is longer than a verb, `substr` returns the whole verb, the lengths differ, and `same_name` rejects it. A single letter can produce several candidates, which is still short enough to read on one line.

Full verbs never reach this branch, so lines that parse now are unaffected. The text of `error` does change for shortened verbs, so anything comparing that exact text would notice; I still have to check for that. A test should pin down one word with a single candidate, one with two, and one with none, and should check that all three return `kError`.

@@ -38,6 +38,21 @@
     {"BOF", Verb::kBof},     {"POINTER", Verb::kPointer}, {"RECORDS", Verb::kRecords},
     {"SHOW", Verb::kShow},   {"BEGIN", Verb::kBegin},     {"COMMIT", Verb::kCommit},
 };
+
+// The verbs that begin with `word`, as a hint to put after an error message: "cl" gives
+// " (did you mean CLOSE or CLEAR?)". Empty when no verb begins so. A shortened verb is only
+// hinted at, never run, since it may stand for more than one.
+std::string verb_hint(std::string_view word) {
+  std::string verbs;
+  for (const VerbName& v : kVerbs) {
+    // substr stops at the end of a verb shorter than `word`; the sizes then differ.
+    if (!same_name(word, v.word.substr(0, word.size()))) continue;
+    if (!verbs.empty()) verbs += " or ";
+    verbs += v.word;
+  }
+  if (verbs.empty()) return verbs;
+  return " (did you mean " + verbs + "?)";
+}
 
 // from_chars rejects '+', so it is stripped first. "+5" gives 5 and "-3" gives -3; "+", "", "5x"
 // and values beyond 32 bits fail.
@@ -206,7 +221,7 @@
   for (const VerbName& v : kVerbs)
     if (same_name(w[0], v.word)) verb = &v;
   if (!verb) {
-    error = "unknown operation " + w[0];
+    error = "unknown operation " + w[0] + verb_hint(w[0]);
     return ParseResult::kError;
   }
   op.verb = verb->verb;
